Tidy up the layout code of BitBtn. The arithmetic that centres something in the button's area is written out separately for each axis and each placement, four times in layOut, so the two placements are hard to compare and a rounding fix could easily miss one of them. The three property setters also each repeat the same pair of refresh calls. We want each of these rules stated once, and layOut easier to read. This is a pure cleanup: the size hint, the picture and caption positions to the pixel, and the setters' behaviour must all stay as they are.

layOut returns the combined size of picture and caption, plus a rectangle for each of them. The class comment says that sizeHint takes the total size and paintEvent the two rectangles, so this function decides both the space the button asks for and what is drawn in it. That makes it the part of the class where a small slip shows at once, and the part that most needs to be readable.

At present the same centring formula appears in it four times: the start of the area plus half of the difference between the area's extent and the size of the thing. With glyphBelow_ set, it gives top from the contents height and the picture's x from the picture width. Otherwise it gives left from the contents width and the picture's y from the picture height. Nothing in the code says that these are one rule, so a reader has to compare the four expressions term by term.

There is a second, smaller awkwardness. The local variables glyph and text hide the member functions of the same names, so the function has to write this->glyph() and this->text() to reach them. Once the locals are called glyphSize and textSize, the qualification is no longer needed, and it is also obvious which names are sizes and which are the picture or the caption themselves.

The setters repeat themselves too. setGlyphPath, setGlyphBelow and setSpacing each store a value and then call updateGeometry() and update(). The reason for the pair stands only in the class comment, away from the calls. A further layout property would have to copy both calls, and forgetting updateGeometry() would leave the parent layout working with an old size hint.

I want one function for each rule. centredIn takes an area and a size and returns the top left corner as a QPoint, which covers both axes in one call. layoutInputChanged takes the widget and makes the two refresh calls, and the explanation moves from the class comment to this function. Both go in an unnamed namespace. Private members would need declarations in the header, and neither function needs private access, because updateGeometry() and update() are public in QWidget.

With centredIn available, layOut splits into two steps. First it works out contents for the current placement. Then it asks for two corners: block, for the picture and caption together, and middle, for the picture alone. Along the direction in which the two are placed, the position comes from block; across it, the picture's position comes from middle. The below case uses block.y() and middle.x(), and the beside case uses block.x() and middle.y(). That symmetry is what the present code hides.

The cost is that glyphBelow_ is tested twice, once for contents and once for the rectangles. I could instead keep contents inside the two branches and call centredIn there, but then each branch would need its own pair of calls and would use only one coordinate of each result. Computing the size first and the positions second reads better to me, and the two tests sit close together.

QStyle::alignedRect looks like a ready-made replacement, but I do not want it here. It probably halves the two extents separately, whereas the present code halves their difference, and these can differ by a pixel when one extent is odd. The same goes for moving a QRect by its centre, which rounds in its own way. centredIn therefore keeps the exact integer expression. This also matters when the contents are larger than the area: the difference is then negative, and the division truncates towards zero as it does today.

Take a 32x32 picture, a 60x16 caption and a spacing of 4, placed side by side in an area at the origin that is 120 wide and 40 high. Under the present lines contents is 96x32, left is 12, the picture sits at (12, 4), and the caption starts at x 48 with a width of 60 and the full height of 40. Under the new lines block is (12, 4) and middle is (44, 4). The picture takes block.x() and middle.y(), which is (12, 4) again, and the caption starts at 12 + 32 + 4, which is 48.

With the picture below and an area 120 wide and 60 high, contents is 60x52 in both versions. The present lines compute top as 4, put the caption in a strip 120 wide starting at y 4, and put the picture at (44, 24). The new lines get block as (30, 4) and middle as (44, 14). The caption uses only block.y(), and the picture uses middle.x() with 4 + 16 + 4, so it is at (44, 24) again. The caption must keep the full area width rather than start at block.x(), because the centred alignment when painting places the text within that strip.

A button with only a caption or only a picture has to keep a gap of 0, so I keep that condition as it is, now reading the pixmap through a local reference. For a caption of 60x16 without a picture in the 120x40 area, glyphSize is 0x0, contents is 60x16 and the caption starts at x 30 before and after. An empty QRect is harmless as well, since contents never reads the area.

The header stays the same, and so do the property names, the setter signatures and the Layout struct, so callers have nothing to adapt. Since layOut is private, a test would have to go through sizeHint() and a rendered image. It should pin down both placements, each with picture and caption, caption alone and picture alone, and include an area whose spare space is an odd number of pixels, because that is where a different rounding would show. For the setters, a check that the size hint follows a new spacing value is enough.

@@ -10,54 +10,71 @@
 
 namespace beltsizer {
 
+namespace {
+
+// For the setters of what layOut reads: such a change alters the size hint as well as the picture,
+// hence both a geometry update and a repaint.
+void layoutInputChanged(QWidget* button) {
+    button->updateGeometry();
+    button->update();
+}
+
+// The top left corner that centres something of the given size in `area`. It lies outside the
+// area when the size is the larger of the two.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
 // Paints a push button whose picture and caption form one centred block. layOut is the one place
 // where that block is worked out: sizeHint takes its total size and paintEvent its two rectangles,
-// so the space asked for matches what is drawn. The glyph, placement and spacing setters each
-// change an input of layOut, hence both a geometry update and a repaint.
+// so the space asked for matches what is drawn.
 BitBtn::BitBtn(QWidget* parent) : QPushButton(parent) {}
 
 void BitBtn::setGlyphPath(const QString& resourcePath) {
     glyph_.set(resourcePath);
-    updateGeometry();
-    update();
+    layoutInputChanged(this);
 }
 
 void BitBtn::setGlyphBelow(bool on) {
     glyphBelow_ = on;
-    updateGeometry();
-    update();
+    layoutInputChanged(this);
 }
 
 void BitBtn::setSpacing(int pixels) {
     spacing_ = pixels;
-    updateGeometry();
-    update();
+    layoutInputChanged(this);
 }
 
 BitBtn::Layout BitBtn::layOut(const QRect& area) const {
+    const QPixmap& picture = glyph();
     // Device-independent size, so a 64 pixel picture with a pixel ratio of 2 takes up 32.
-    const QSize glyph = this->glyph().deviceIndependentSize().toSize();
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    const QSize glyphSize = picture.deviceIndependentSize().toSize();
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     // The gap only separates two things; a picture or a caption alone is centred without it.
-    const int gap = this->glyph().isNull() || this->text().isEmpty() ? 0 : spacing_;
+    const int gap = picture.isNull() || text().isEmpty() ? 0 : spacing_;
     Layout layout;
+    layout.contents = glyphBelow_ ? QSize(qMax(glyphSize.width(), textSize.width()),
+                                          glyphSize.height() + gap + textSize.height())
+                                  : QSize(glyphSize.width() + gap + textSize.width(),
+                                          qMax(glyphSize.height(), textSize.height()));
+    // The corner of the two together gives the position along the direction they are placed in,
+    // the corner of the picture alone its position across it.
+    const QPoint block = centredIn(area, layout.contents);
+    const QPoint middle = centredIn(area, glyphSize);
     if (glyphBelow_) {
-        layout.contents =
-            QSize(qMax(glyph.width(), text.width()), glyph.height() + gap + text.height());
         // With a 32x32 picture, a 60x16 caption and a gap of 4, the contents are 60x52; in an area
         // 60 high the caption starts at 4 and the picture at 24.
-        const int top = area.top() + (area.height() - layout.contents.height()) / 2;
-        // Takes the full width; paintEvent's centred alignment places the text within it.
-        layout.caption = QRect(area.left(), top, area.width(), text.height());
-        layout.glyph = QRect(area.left() + (area.width() - glyph.width()) / 2,
-                             top + text.height() + gap, glyph.width(), glyph.height());
+        // The caption takes the full width; paintEvent's centred alignment places the text within
+        // it.
+        layout.caption = QRect(area.left(), block.y(), area.width(), textSize.height());
+        layout.glyph = QRect(QPoint(middle.x(), block.y() + textSize.height() + gap), glyphSize);
     } else {
-        layout.contents =
-            QSize(glyph.width() + gap + text.width(), qMax(glyph.height(), text.height()));
-        const int left = area.left() + (area.width() - layout.contents.width()) / 2;
-        layout.glyph = QRect(left, area.top() + (area.height() - glyph.height()) / 2, glyph.width(),
-                             glyph.height());
-        layout.caption = QRect(left + glyph.width() + gap, area.top(), text.width(), area.height());
+        layout.glyph = QRect(QPoint(block.x(), middle.y()), glyphSize);
+        layout.caption = QRect(block.x() + glyphSize.width() + gap, area.top(), textSize.width(),
+                               area.height());
     }
     return layout;
 }
